On PostgreSQL, saving an existing order's header while another workstation is delivering that order can put it back to "L" although none of its lines is open any more. The order then wrongly counts as undelivered. A save that has to wait for the other workstation should judge the order's state by the lines as that workstation left them. Deleted or replaced orders must still be refused.

When `creot` rewrites an existing order, a single UPDATE on `testa` both waits for the header and decides its state. The CASE keeps `flagfa` when it is 'B' or 'F' and no row of `movimenti` for the order has `bflag2 = 'O'`; otherwise it writes 'L'. The trouble comes from how PostgreSQL treats a statement that had to wait for a row, at its usual read committed level, which I assume is the one in use. It reads the header again as the other transaction committed it, but the subquery on `movimenti` still uses the snapshot taken when the UPDATE began. One statement therefore combines a new header with old lines.

Take an order in state 'L' with one line at 'O'. Another workstation closes that line and sets `flagfa` to 'B', but has not committed when the save starts. The UPDATE waits, then finds `flagfa` at 'B' while the subquery still finds the line at 'O'. NOT EXISTS is false, so the CASE writes 'L' over a delivered order. If the header is held first, the wait happens in that earlier statement. The UPDATE then starts with a fresh snapshot, finds 'B' and no open line, and leaves 'B' in place.

`tieniOrdine` already provides this hold: it locks the header through `lockRows` until the caller's transaction ends, and `creot` has its transaction open at that point. The order line code calls it too and refuses with the same `kModificatoAltrove`. Counting the open lines in a separate SELECT before the UPDATE would not help, because without the hold a delivery could still commit between the two statements. The lock is somewhat stronger than the one the UPDATE takes, but it covers the same single row, so I expect no new waiting order between workstations. This relies on the delivery taking the header before it commits its lines, which it probably does but which still has to be checked.

The refusal moves to the hold. `tieniOrdine` uses the same `headerWhere` condition as the UPDATE, so a key whose identity no longer matches gets `kModificatoAltrove` before anything is written, as it does today from `rowsAffected()`. Once the header is held, no other workstation can delete it before the commit, so the row count after the UPDATE has nothing left to detect and the `Query` result is not needed. A key with `id` 0 is held by its number alone, and the identity lookup that follows still reads the row just updated. I also want the comment on `tieniOrdine` to state the rule, since a later routine that judges an order by its lines could fall into the same trap.

A test needs two PostgreSQL connections: one closes the last open line and sets 'B' without committing, the other starts `creot`, and after the first commits the stored state must be 'B'. SQLite cannot show the fault, because its write lock already serialises the two transactions. It is also worth asserting that a delivered order with a line still at 'O' returns to 'L', and that a key with a stale identity is refused and leaves the newer order's header unchanged.

@@ -112,7 +112,9 @@
 } // namespace
 
 // The lock lasts as long as the caller's transaction, so calling this without one would protect
-// nothing afterwards.
+// nothing afterwards. Whoever judges an order by its lines calls this first, as a statement of its
+// own: on PostgreSQL a statement that waits for the header goes on with the header as committed, but
+// with the lines as they were when it began.
 bool tieniOrdine(Database& db, const OrderKey& key)
 {
     QVariantMap v;
@@ -179,23 +181,25 @@
                                         key.id = insertHeader(db, k, values, ora);
                                     });
     } else {
+        // The header is held before its lines are looked at: a delivery under way at another
+        // workstation is waited for here, and the update below reads the lines as it left them.
+        // The header gone meanwhile: another workstation deleted the order
+        // with its lines, and a header alone is not made again under its
+        // number; nor is the order that took the number since written over.
+        if (!tieniOrdine(db, key)) return {{Refusal{QString(), kModificatoAltrove}}};
         QVariantMap v;
         const QString where = headerWhere(key, v);
         // Adds the field values to the key values, since the one statement uses both sets of
         // placeholders.
         v.insert(values);
         // A delivered or invoiced order returns to "L" only while a line of it is still open.
-        Query q = run(db, u"UPDATE testa SET dataor = :dataor, dsccliente = :dsccliente, cliente = :cliente, "
-                          "codsede = :codsede, dscsede = :dscsede, regis = :regis, commesso = :commesso, "
-                          "codlis = :codlis, agente = :agente, codpagamento = :codpagamento, codtra = :codtra, "
-                          "flagfa = CASE WHEN flagfa IN ('B', 'F') AND NOT EXISTS (SELECT 1 FROM movimenti WHERE codute = :u "
-                          "AND bannoc = :a AND bnumer = :n AND bflag2 = 'O') THEN flagfa ELSE 'L' END WHERE "_s
-                          + where,
-                      v);
-        // The header gone meanwhile: another workstation deleted the order
-        // with its lines, and a header alone is not made again under its
-        // number; nor is the order that took the number since written over.
-        if (q.rowsAffected() == 0) return {{Refusal{QString(), kModificatoAltrove}}};
+        run(db, u"UPDATE testa SET dataor = :dataor, dsccliente = :dsccliente, cliente = :cliente, "
+                "codsede = :codsede, dscsede = :dscsede, regis = :regis, commesso = :commesso, "
+                "codlis = :codlis, agente = :agente, codpagamento = :codpagamento, codtra = :codtra, "
+                "flagfa = CASE WHEN flagfa IN ('B', 'F') AND NOT EXISTS (SELECT 1 FROM movimenti WHERE codute = :u "
+                "AND bannoc = :a AND bnumer = :n AND bflag2 = 'O') THEN flagfa ELSE 'L' END WHERE "_s
+                + where,
+            v);
         // A key without identity gets it now, inside the same transaction, so the row read is the
         // one just updated. The condition has no `:id` in this case, which is why `keyValues` is
         // enough.
